The lab's host escape, client kill, leave, restart and spectator join each spell out the same test for "due, and not fired yet" and set their own flag by hand. State that rule in one place, so that a scheduled event cannot get it subtly wrong. When each event fires must not change.

Five scheduled events follow one rule: a negative time means never, otherwise the event fires on the first step at or after its time, and a flag stops it from firing again. Run writes this out for hostEscapeAtMs, and Schedule writes it out four more times. Each copy names its setting twice and its flag twice, so a copied condition that keeps one old name still compiles and quietly tests the wrong event. The host escape also squeezes the flag and the action into one statement with a comma operator.

I put the rule into a small static member function, FiresNow, which takes the time, the current step and the flag by reference. It returns true at most once per flag and sets the flag itself, so a caller cannot forget that half. A table of times, flags and callbacks would also remove the repetition, but the actions differ too much: the restart picks a seat key, while the kill silences an endpoint. Plain if blocks read better for these. The flags stay separate members, because other parts of the class probably read some of them, for instance to decide whether the run is finished.

Take killClientAtMs = 4000 with steps at 3990, 4003 and 4010. The present condition is false at 3990, true at 4003, where killed_ becomes true, and false at 4010. FiresNow returns false, true and false for the same steps. With killClientAtMs = -1, both forms are false at every step, and with 0 both fire on the step at 0. The flag is still set before the action runs, and the order of the events within a step is unchanged.

Since the function changes its argument, it should stand alone in its condition; combined with a later test, it could use up an event without acting on it. All five calls do stand alone. The existing matches that kill, restart or escape should give the same results as before. A test of this rule should pin down that an event between two steps fires once, on the later one.

@@ -139,7 +139,7 @@
       // The host starts the match by itself as soon as every lobby seat is taken.
       if (host_->CurrentPhase() == net::Phase::Lobby && host_->AllSeatsTaken()) host_->StartMatch(hostNow);
       // Fires once, the first step at or after hostEscapeAtMs.
-      if (settings_.hostEscapeAtMs >= 0 && now >= settings_.hostEscapeAtMs && !escaped_) escaped_ = true, host_->EndMatch();
+      if (FiresNow(settings_.hostEscapeAtMs, now, escaped_)) host_->EndMatch();
       host_->Update(hostNow, nullptr);
       hostWatch_.Look(*host_, now, hostNow);
       // The first frame counts as played once the runner's current frame moves past 0.
@@ -226,22 +226,26 @@
     if (match != nullptr) settings_.watch(now, *match, client.session->OwnFigures());
   }
 
+  // Whether a scheduled event fires in this step: once, guarded by its flag, the first step at or
+  // after its time. A negative time never fires.
+  static bool FiresNow(std::int64_t atMs, std::int64_t now, bool& fired) {
+    if (atMs < 0 || now < atMs || fired) return false;
+    fired = true;
+    return true;
+  }
+
   // A killed client, a late spectator: at their moments.
   void Schedule(std::int64_t now) {
-    // Each scheduled event fires once, guarded by its flag, the first step at or after its time.
-    if (settings_.killClientAtMs >= 0 && now >= settings_.killClientAtMs && !killed_) {
-      killed_ = true;
+    if (FiresNow(settings_.killClientAtMs, now, killed_)) {
       clients_.front()->alive = false;
       // Silence stops the dead client's traffic on the network; alive = false stops the lab from
       // serving it.
       network_.Silence(clients_.front()->endpoint);
     }
-    if (settings_.leaveClientAtMs >= 0 && now >= settings_.leaveClientAtMs && !left_) {
-      left_ = true;
+    if (FiresNow(settings_.leaveClientAtMs, now, left_)) {
       clients_.front()->session->Leave();
     }
-    if (settings_.restartClientAtMs >= 0 && now >= settings_.restartClientAtMs && !restarted_) {
-      restarted_ = true;
+    if (FiresNow(settings_.restartClientAtMs, now, restarted_)) {
       // The key comes from the old client 1 session. None empties it, and Wrong flips the low bit
       // of its first byte.
       net::SeatKey key = clients_.front()->session->SeatKeyGiven();
@@ -249,8 +253,7 @@
       if (settings_.restartKey == LabSettings::RestartKey::Wrong) key[0] ^= 1;
       AddClient(1, "player 1", net::Role::Player, now, key);
     }
-    if (settings_.spectatorJoinsAtMs >= 0 && now >= settings_.spectatorJoinsAtMs && !spectatorJoined_) {
-      spectatorJoined_ = true;
+    if (FiresNow(settings_.spectatorJoinsAtMs, now, spectatorJoined_)) {
       // The spectator uses shim and clock 4.
       AddClient(4, "spectator", net::Role::Spectator, now, {});
     }
